When `RegisterTagPlugin` runs out of memory partway, it answers false, yet the tag can still turn up in `ListPlugins` although `FindTagPlugin` does not know it. A module that tries again then gets the same tag listed twice. A tag registration that fails this way should leave no listed plug-in and no icon copy behind, so that a later attempt starts clean. Successful registrations should behave as they do today.

`RegisterTagPlugin` calls `AddRecord` first, and `AddRecord` already pushes the record into `Reg().records`. Only afterwards come the steps that can still fail: `CopyBitmap`, the copy of the name into `rec->tag.name`, and the node that `r.tags[id] = rec` allocates. `AddRecord` has a smaller form of the same problem, because it calls `AddUnloadHook` after the push. An exception from any of these becomes a false answer in the guarded service wrapper, but the record stays in the list.

Take id 1900001, name "Tag" and a valid icon, and let `CopyBitmap` throw `std::bad_alloc`. Under the present lines, `records` then holds an entry whose `info.id` is 1900001 and whose `info.kind` is "tag", while its `tag.id` is still 0 and `r.tags` has no entry for it. If the module tries again and succeeds, `records` holds two entries for 1900001 and `r.tags` points at the second. The command loader takes its plug-ins from `ListPlugins`, so it would probably show the tag twice. With the new order, the failed call adds nothing to `records`, and the second call adds exactly one entry.

I prefer to reorder the work rather than undo it afterwards. A rollback would need a try block or a scope guard around a record that is already in the list, and the service implementations are meant to stay free of try blocks. Instead, the `TagPlugin` is filled in as a local, the icon is copied, and the map node is allocated in a local map, all before `AddRecord` runs. What follows `AddRecord` is a string move, pointer assignments and `merge`, which relinks the existing node into `r.tags` without allocating. In `AddRecord` itself, the unload hook goes before the push. If the push then fails, the hook stays added, which is harmless because a release has nothing extra to do for this record.

The icon copy needs care, because a `BaseBitmap` has to go back through `FreeBitmap`. Until the record takes it over, a `unique_ptr` with that call as its deleter holds it, so a failure in the map node or in `AddRecord` does not leak the bitmap. A null icon still works: `CopyBitmap` answers null for null, `hasIcon` becomes false, and the deleter does not run for a null pointer. `AddRecord` takes its arguments as before, so its other callers need no change.

A test should make an allocation fail during a tag registration with an icon. It should then check that the answer is false, that `ListPlugins` has no entry for the id, that `FindTagPlugin` answers null and that `LiveBitmapCount` is back at its earlier value. A second registration without the failure should answer true and list the tag once, with `hasIcon` set. Failing each allocation in turn would cover the steps between the icon copy and the push as well.

@@ -75,9 +75,10 @@
 	rec->info.name = name.GetStdString();
 	rec->info.info = info;
 	rec->info.disklevel = disklevel;
+	// Whatever a module registers is released before the module goes. The push comes last: when
+	// either step fails, no record is listed.
+	AddUnloadHook(&ReleaseAllPlugins);
 	Reg().records.push_back(std::move(rec));
-	// Whatever a module registers is released before the module goes.
-	AddUnloadHook(&ReleaseAllPlugins);
 	return Reg().records.back().get();
 }
 
@@ -130,16 +131,25 @@
 				return false;
 			desc = d->second.get();
 		}
+		// Everything that can run out of memory happens up to AddRecord; nothing after it can
+		// fail, so a failed call leaves no half-made tag in the list.
+		auto freeIcon = [](BaseBitmap* bmp) { GetResourceService().FreeBitmap(bmp); };
+		std::unique_ptr<BaseBitmap, decltype(freeIcon)> iconCopy(CopyBitmap(icon), freeIcon);
+		TagPlugin tag;
+		tag.id = id;
+		tag.name = name.GetStdString();
+		tag.info = info;
+		tag.alloc = alloc;
+		tag.description = desc;
+		tag.disklevel = disklevel;
+		tag.hasIcon = iconCopy != nullptr;
+		std::map<Int32, PluginRecord*> entry; // its node moves into r.tags below
+		PluginRecord*& slot = entry[id];
 		PluginRecord* rec = AddRecord(id, "tag", name, info, disklevel);
-		rec->icon = CopyBitmap(icon);
-		rec->tag.id = id;
-		rec->tag.name = name.GetStdString();
-		rec->tag.info = info;
-		rec->tag.alloc = alloc;
-		rec->tag.description = desc;
-		rec->tag.disklevel = disklevel;
-		rec->tag.hasIcon = rec->icon != nullptr;
-		r.tags[id] = rec;
+		rec->icon = iconCopy.release();
+		rec->tag = std::move(tag);
+		slot = rec;
+		r.tags.merge(entry);
 		return true;
 	}
 
